The tests that a failed open leaves nothing under the temporary path spoil a backup's manifest database, but open it from a directory. Opening a zip unpacks that database there first, so a later failure has an extra file to take away, possibly one holding plaintext, and no test would notice it staying. Check this for zips too: a database that does not decrypt, one that is no database, one with a bad row, a disk without room, and an encrypted backup whose files cannot be closed. Also cover an unencrypted backup whose Manifest.db is no database.

The tests that spoil a database all go the same way: they change Manifest.db in a BackupCopy, open backup.root(), check the error and call expectNothingNew. Since backup.root() is a directory, OpenPath chooses the directory opener, and the zip opener never meets a database that unpacks well and then turns out to be bad.

That difference matters because of how a zip is read. The library unpacks a zip's contents into the temporary path as they are asked for, and they stay there. A zip whose Manifest.db is bad therefore probably has its unpacked record on the disk when the failure comes, and an encrypted one probably has the decrypted database beside it. A clean-up that takes away the decrypted file and forgets the record would pass all the directory cases.

The cheapest remedy is to run the same spoiled copy through both openers. BackupCopy already has Zip(), which packs the directory and returns the archive's path, and OpenPath treats a regular file as a zip. So a small static helper in the fixture, bothForms, which returns backup.root() and backup.Zip(), is enough, and the three existing tests loop over its result. openEncrypted takes any path, so it needs no change.

I prefer this to separate zip copies of the three tests. The expectation is the same in both forms: the documented failures of a zip are those of a directory plus some of its own, so a truncated encrypted database is still kKVErrorCrypto and a bad row is still kKVErrorInvalidManifestDatabase. Keeping one body per kind of damage says exactly that. A parameterised suite would also do it, but it would force both forms on tests that have no use for them.

Take the truncation test with an encrypted database of 40976 bytes. Today the loop writes 40975 and then 40960 bytes and opens the directory each time, which makes two opens. With both forms it writes the same two sizes and opens each from the directory and from the zip, which makes four opens, each expecting kKVErrorCrypto and no new file. The archive is made again for each size, because bothForms is called after Write. Zip() uses the same archive path both times, and the zip tool replaces a record of the same name, so the second archive holds the 40960 bytes and not the 40975.

The checks of the error code are also what keeps the zip cases honest. If an archive could not be opened at all, expectNothingNew would pass without saying anything about the database. Expecting kKVErrorCrypto shows that the open got as far as decrypting, and expecting the text "Database contains 1 invalid entries" shows that the rows were read.

A failure inside the loop has to say which form it belongs to. expectNothingNew names only the file that was left, so I put SCOPED_TRACE(path) at the top of each loop body. The trace then shows either the directory or the archive, for the check of the error as well as for the check of the files.

One kind of damage is tried only behind encryption: the database whose first byte is flipped. For a plain backup nothing is decrypted, and the file itself is what SQLite refuses, so I give it a test of its own in both forms. A database begins with "SQLite format 3", and flipping the lowest bit of the first byte turns the S, 0x53, into an R, 0x52. The header no longer matches, and the documented code for a manifest database that cannot be read is the one that kKVErrorInvalidManifestDatabase stands for in the encrypted test.

A full disk needs a zip test of its own, since it is the unpacking of the record that fails there. I use FileSizeLimit around OpenSample(kZip). The limit has to be below the size of any database with a table, and 512 bytes is safe: SQLite's smallest page has 512 bytes, and such a database has at least two pages, so at least 1024 bytes. I expect only that no container comes back and that no file is new. Which error lies on top depends on which record meets the limit first, and that is still to be checked before a test pins it down.

The last case is an encrypted zip whose files cannot be closed. FailingCall takes a number of calls to spare, so with 0 the first close of a written file fails and with 1 the second does. The first is probably the unpacked record and the second the decrypted database, which makes the second pass the interesting one: a good record is already on the disk when the open gives up. I stop at 1, because decrypting and opening a database closes at least two written files, while a third close is only likely. If it did not happen, the open would succeed and the test would be wrong.

The order of things matters in that last test. The archive must be made before the FailingCall exists, and the FailingCall must be gone before the files are listed. An inner block around the open does this, and the same shape keeps the size limit away from the listing and from the test's own output. I also leave out a successful open of the encrypted zip as a control, because what a successful open may keep under the temporary path is not the subject here and would confuse the comparison.

Nothing that the directory cases check today becomes weaker: the codes, the reason text and the call to expectNothingNew stay, and they apply to one more path. The price is more running time, since each encrypted open derives the keys from the password again. The truncation test does this two more times, the flipped byte once more, and the close test twice. I accept that, because the file that could stay behind may be the plaintext of an encrypted backup.

@@ -46,6 +46,12 @@
     static Opened openEncrypted(const std::string &path) {
         return OpenPath(path, {SamplePassword(), kKVBackupOpenKeepDeviceBoundKeysLocked, {}});
     }
+    // Where a spoiled copy is opened from: the directory itself, and a zip of it. The zip's record
+    // of the database is unpacked before it is read, so a failure that comes later has one more
+    // file to take away. Packs the copy as it is now, so it is to be called after the spoiling.
+    static std::vector<std::string> bothForms(const BackupCopy &backup) {
+        return {backup.root(), backup.Zip()};
+    }
     static std::string database(const BackupCopy &backup) {
         const auto bytes = testing_support::ReadFile(backup.file("Manifest.db"));
         return {bytes.begin(), bytes.end()};
@@ -63,9 +69,12 @@
     // error and leave nothing behind.
     for (const std::size_t size : {whole.size() - 1, whole.size() - 16}) {
         backup.Write("Manifest.db", whole.substr(0, size));
-        const Opened opened = openEncrypted(backup.root());
-        EXPECT_EQ(opened.error.GetCode(), static_cast<CFIndex>(kKVErrorCrypto)) << size;
-        expectNothingNew();
+        for (const std::string &path : bothForms(backup)) {
+            SCOPED_TRACE(path);
+            const Opened opened = openEncrypted(path);
+            EXPECT_EQ(opened.error.GetCode(), static_cast<CFIndex>(kKVErrorCrypto)) << size;
+            expectNothingNew();
+        }
     }
 }
 
@@ -102,9 +111,12 @@
     std::string damaged = database(backup);
     damaged[0] ^= 1; // spoils the first block and flips a bit of the second
     backup.Write("Manifest.db", damaged);
-    const Opened opened = openEncrypted(backup.root());
-    EXPECT_EQ(opened.error.GetCode(), static_cast<CFIndex>(kKVErrorInvalidManifestDatabase));
-    expectNothingNew();
+    for (const std::string &path : bothForms(backup)) {
+        SCOPED_TRACE(path);
+        const Opened opened = openEncrypted(path);
+        EXPECT_EQ(opened.error.GetCode(), static_cast<CFIndex>(kKVErrorInvalidManifestDatabase));
+        expectNothingNew();
+    }
 }
 
 TEST_F(LeftBehind, IsNothingOfADatabaseWithABadRow) {
@@ -112,10 +124,26 @@
     // The inserted row is one the library counts as invalid, so the open must fail and report
     // exactly one invalid entry.
     backup.EditDatabase("INSERT INTO Files VALUES ('bad', 'D', 'p', 1, x'00');");
-    const Opened opened = OpenPath(backup.root());
-    EXPECT_TRUE(IsError(opened.error, kKVErrorInvalidManifestDatabase,
-                        "Database contains 1 invalid entries"));
-    expectNothingNew();
+    for (const std::string &path : bothForms(backup)) {
+        SCOPED_TRACE(path);
+        const Opened opened = OpenPath(path);
+        EXPECT_TRUE(IsError(opened.error, kKVErrorInvalidManifestDatabase,
+                            "Database contains 1 invalid entries"));
+        expectNothingNew();
+    }
+}
+
+TEST_F(LeftBehind, IsNothingOfAPlainFileThatIsNoDatabase) {
+    const BackupCopy backup(kPlain);
+    std::string damaged = database(backup);
+    damaged[0] ^= 1; // the header is no longer that of a database
+    backup.Write("Manifest.db", damaged);
+    for (const std::string &path : bothForms(backup)) {
+        SCOPED_TRACE(path);
+        const Opened opened = OpenPath(path);
+        EXPECT_EQ(opened.error.GetCode(), static_cast<CFIndex>(kKVErrorInvalidManifestDatabase));
+        expectNothingNew();
+    }
 }
 
 TEST_F(LeftBehind, IsNothingOfARecordOfAZipThatCannotBeUnpacked) {
@@ -133,6 +161,18 @@
     expectNothingNew();
 }
 
+TEST_F(LeftBehind, IsNothingOfARecordOfAZipForWhichTheDiskHasNoRoom) {
+    Opened opened;
+    {
+        // A database with a table has at least two pages of at least 512 bytes each, so its record
+        // cannot be unpacked whole under this limit.
+        const FileSizeLimit limit(512);
+        opened = OpenSample(kZip);
+    }
+    EXPECT_FALSE(opened.get());
+    expectNothingNew();
+}
+
 TEST_F(LeftBehind, IsNothingOfARecordOfAZipThatCannotBeClosed) {
     Opened opened;
     {
@@ -145,4 +185,18 @@
     expectNothingNew();
 }
 
+TEST_F(LeftBehind, IsNothingOfAnEncryptedZipWhoseFilesCannotBeClosed) {
+    const BackupCopy backup(kEncrypted);
+    const std::string path = backup.Zip();
+    for (const int spared : {0, 1}) { // the first and the second file that is written for it
+        Opened opened;
+        {
+            const FailingCall closing(Call::Close, EDQUOT, spared);
+            opened = openEncrypted(path);
+        }
+        EXPECT_FALSE(opened.get()) << spared;
+        expectNothingNew();
+    }
+}
+
 } // namespace
